When a test that takes a definition text apart fails, its message does not show clearly which text was cut. For a case from the `Parting` tables the parameter appears as raw object bytes, and for a random text the line breaks are printed literally. Failure messages should show the text and both expected parts with visible `\r` and `\n`, and a random text should also be identified by its number.

`Parting` is a plain struct of three strings, and there is no printer for it. When a parameterized case fails, googletest reports the parameter, but for a type it cannot print it falls back to a dump of the object's bytes. For strings, such a dump is pointers, sizes and at best the hexadecimal codes of a short text, so the text under test cannot be read from it directly. The random comparison has a related problem: both assertions stream `text` directly. That text is built from pieces that can include line breaks, so the message breaks across lines, and on a terminal a lone `\r` lets later characters overwrite earlier ones. These tests are about exactly those characters.

I give `Parting` a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It passes each string to `::testing::PrintToString`, which adds quotes and escapes control characters. An alternative is to stream `GetParam().text` in each parameterized assertion, but that would repeat the same expression and still leave the byte dump in the summary. I also avoid a hand-written escaping function, because googletest already has one. The `PrintTo` for `Value` in the design test header joins the text unescaped, but other tests share it, so I leave it alone. The actual `Value` in a parameterized failure is therefore still printed that way, next to a readable parameter.

In the random comparison I reuse the same printer. A lambda named `explain` reports the loop index and prints the expected and the actual parting, one below the other. The first assertion ends the test when the front is wrong, so today the back is not reported in that case. Showing both partings at once makes it clear whether a line moved from one part to the other or was lost. I prefer a streamed message to `SCOPED_TRACE`, because the trace text would be built for each random text, while a streamed operand is evaluated only when its assertion fails.

Take the text `a\r\n\r\n`, whose front is `a\r\n` and whose back is empty. If the front were wrong in the random comparison, the present message would end with an `a` followed by blank lines. With the new lines, the expected parting reads `"a\r\n\r\n" into front "a\r\n" and back ""`. The same text as a `Parting` parameter currently appears as bytes, and it will then have that same readable form.

Empty strings need no special handling, since they appear as a pair of quotes. A text with non-ASCII characters gets hexadecimal escapes, and googletest probably adds the readable form after them. Both assertions still compare the same values, so no verdict changes. I see no need for a separate test of the printer, because its output matters only to someone who reads a failure. The one other thing required is `<ostream>`, which I include directly because the new function names `std::ostream`.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -168,6 +169,14 @@
   std::string text, front, back;
 };
 
+/// How a parting stands in the message of a failed test. PrintToString writes line breaks as "\r" and
+/// "\n", so that a lone one can be told from a line end. Without this function googletest would show
+/// the bytes of the object.
+void PrintTo(const Parting& parting, std::ostream* out) {
+  *out << ::testing::PrintToString(parting.text) << " into front " << ::testing::PrintToString(parting.front)
+       << " and back " << ::testing::PrintToString(parting.back);
+}
+
 class LinePartingTest : public DesignTest, public ::testing::WithParamInterface<Parting> {};
 
 // Both outputs start as "old", which shows that each of them is overwritten, even with empty text.
@@ -247,8 +256,17 @@
     for (std::size_t count = pick(12); count > 0; --count) text += pieces[pick(pieces.size())];
     const auto [front, back] = PlainSeparateValue(list, text);
     const auto parted = design::SeparateValue(text);
-    ASSERT_EQ(parted.front, front) << text;
-    ASSERT_EQ(parted.back, back) << text;
+    const Parting expected{text, front, back};
+    // Called only when a check fails. It shows both parts even if the front alone is wrong, because a
+    // line missing in one part is often found in the other. The number helps to stop a debugger at
+    // this text, since the seed is fixed.
+    const auto explain = [&expected, &parted, i] {
+      const Parting actual{expected.text, std::string(parted.front), std::string(parted.back)};
+      return "random text number " + std::to_string(i) + "\n  expected: " + ::testing::PrintToString(expected) +
+             "\n  actual:   " + ::testing::PrintToString(actual);
+    };
+    ASSERT_EQ(parted.front, front) << explain();
+    ASSERT_EQ(parted.back, back) << explain();
   }
 }
 
